A picture box whose picture does not decode paints nothing and says nothing, so a blank box on the kiosk cannot be traced to a file. An explicit decode request does raise an error, but its text gives only the file name, and it reads the same when the box holds no picture. Please have the picture box log these failures with enough detail to diagnose them, without flooding the log on repaints or resizes. Detail about successful decodes, box changes and skipped paints should be available on demand and off by default. Drawing and the raised errors must stay as they are.

The gap is in how the widget treats a null image. `paintEvent` calls `Prepare` and then draws only if `Cached` is not null. If `pic.Render` returns a null image, the paint simply ends and the parent shows through. Nobody learns which file was involved, what size was asked for, or that anything failed at all.

`DecodePicture` is better, because it throws `EInvalidGraphic` with the file name. However, `Prepared` returns a null `none` image for an empty picture, and a failed render also gives a null image, so both cases end in the same text. The edit screen calls `DecodePicture` on one of its boxes, while the grid's cells are set to proportional and centred and probably rely on painting alone. That makes the silent path the more important one.

The natural place to report a failed decode is `Prepare`, since both paths go through it and it is the only function here that calls `Render`. A log line in `paintEvent` would be the obvious alternative, but it would run on every repaint of a broken picture. `Prepare` already stores `CachedGeneration`, `CachedTarget` and `CachedKey` even when the result is null, so an identical repaint returns early and never reaches the report.

That cache alone does not keep the log quiet enough. `Invalidate` resets `CachedGeneration` to 0, and a new target size also misses the cache, so a resize or a changed setting decodes the same broken picture again. In addition, `Prepared` and `paintEvent` compute their target sizes differently, so one picture can fail twice at two sizes. I therefore remember the generation of the last picture whose failure was reported. The first failure for that generation is a warning, and later ones go out at debug level. `Invalidate` must leave this new member alone, otherwise every setter call would bring the warning back.

For the output I use a Qt logging category, because the file already builds on Qt and Qt's logging can be filtered at run time. `Application->ShowException` would also write to stderr, but it opens a modal box, which is wrong in the middle of a paint. Throwing from `paintEvent` would be worse still, since it would change what a blank box does today. The category is `kiosk.image` with `QtWarningMsg` as its default threshold, so warnings show and debug messages stay off until the rule `kiosk.image.debug=true` is set.

The failure message has to carry what a maintainer needs to tell the causes apart. It includes the file name, the picture's size, the number of source bytes, the format name, whether a decoded copy exists, the target size, the widget size, the transparency setting and the time spent. A target of 0x0 points to a layout problem, whereas a normal target with plenty of bytes points to the data or to the decoder's allocation limit. For that reason the text says that no image was obtained and does not claim that the file is corrupt. `Prepare` also takes a short reason, so the message says whether a paint or a decode request triggered the work.

Take a box of 105 by 105 at scale 1, neither proportional nor centred, holding `/photos/a.bmp` with a size of 100x80 and 2048 bytes that do not decode. Under the present lines the paint calls `Render`, gets a null image and leaves the box blank without a word. Under the new lines the box is still blank, but the log gets a warning that the paint got no image from "/photos/a.bmp" (100x80, 2048 source bytes, format "bmp", no decoded copy) at 100x80 in a 105x105 box, transparent no, followed by the elapsed milliseconds. Another repaint at that size adds nothing, and calling `SetCenter(true)` leads to debug messages only.

The second example is `DecodePicture` on a box that was never loaded. Today it throws `Cannot decode picture ""`, which reads as if a file had failed. It still throws exactly that text, because a caller or a test may rely on it, but just before the throw a warning states that the box holds no picture. This has to be logged in `DecodePicture` itself, since `Prepared` returns before it reaches `Prepare`. I do not warn in `paintEvent` for an empty picture, because an empty box is an ordinary state.

There is one more silent exit in `paintEvent`: when the destination rectangle does not intersect the widget, the function returns without decoding. That can be legitimate, so it does not deserve a warning. It gets a debug message with the rectangle and the widget size. This message can repeat with every paint, which is acceptable for something that must be switched on. `PictureChanged` also gets a debug message with the box's settings and its picture, so that a decode can be matched to the change that came before it.

Cost matters a little here, because this code runs during painting. The Qt category macros do not evaluate their streamed arguments when the level is disabled, so the descriptions of successful decodes are not built by default. The failure text is built even if it ends up at debug level, but only after a real decode attempt, which should cost far more than a few string operations. The timer wraps only the `Render` call and is cheap.

The file name goes through `QString::fromStdString`, which assumes UTF-8. I expect kiosk paths to be UTF-8, though that is still to be checked; a wrong guess would only garble the name in the log, because the exception text keeps using the original string. The description fills its placeholders in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should install a message handler and paint a box whose picture does not decode. It should expect one warning naming the file, and no second warning after a repaint, a resize or a changed setting. Loading another broken picture should produce a new warning, provided that each load advances `Generation`, as the cache already seems to assume. A last check is that `DecodePicture` on an empty box logs its own warning and still throws `EInvalidGraphic` with the same text.

@@ -5,9 +5,29 @@
 #include "platform/qt/Kiosk.h"
 #include "platform/qt/PictureImpl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 namespace {
+
+// Decoding and drawing in the picture boxes. Warnings show by default; the logging rule
+// "kiosk.image.debug=true" adds the decodes, the changes and the skipped paints.
+Q_LOGGING_CATEGORY(lcImage, "kiosk.image", QtWarningMsg)
+
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The picture in one line for the log: its file, its size and what it is decoded from.
+QString Describe(const TPicture::Impl& pic)
+{
+    const QString copy = pic.Decoded.isNull() ? QStringLiteral("no decoded copy")
+                                              : QStringLiteral("decoded copy %1").arg(SizeText(pic.Decoded.size()));
+    return QStringLiteral("\"%1\" (%2, %3 source bytes, format \"%4\", %5)")
+        .arg(QString::fromStdString(pic.FileName), SizeText(pic.Size), QString::number(pic.Bytes.size()),
+             QString::fromLatin1(pic.Format), copy);
+}
 
 class ImageWidget : public QWidget {
 public:
@@ -23,7 +43,8 @@
         if (picture.Empty())
             return none;
         const TPicture::Impl& pic = picture.Internal();
-        Prepare(pic, PictureDestRect(pic.Size, size(), Owner->Proportional(), Owner->Center()).size());
+        Prepare(pic, PictureDestRect(pic.Size, size(), Owner->Proportional(), Owner->Center()).size(),
+                "decode request");
         return Cached;
     }
 
@@ -35,9 +56,12 @@
             return;
         const TPicture::Impl& pic = picture.Internal();
         const QRect dest = ScreenDestRect(pic);
-        if (dest.intersected(rect()).isEmpty())
+        if (dest.intersected(rect()).isEmpty()) {
+            qCDebug(lcImage).noquote() << "paint skipped for" << Describe(pic) << "as" << dest
+                                       << "lies outside the box of" << SizeText(size());
             return;
-        Prepare(pic, dest.size());
+        }
+        Prepare(pic, dest.size(), "paint");
         if (!Cached.isNull())
             QPainter(this).drawImage(dest.topLeft(), Cached);
     }
@@ -73,19 +97,45 @@
         return kiosk::ToDevice(design.translated(at)).translated(-kiosk::ToDevice(QRect(at, QSize())).topLeft());
     }
 
-    // Decodes once per picture, size and transparency; repaints reuse the result.
-    void Prepare(const TPicture::Impl& pic, QSize target)
+    // Decodes once per picture, size and transparency; repaints reuse the result. The log
+    // names reason as what asked for the decode.
+    void Prepare(const TPicture::Impl& pic, QSize target, const char* reason)
     {
         const bool key = Owner->Transparent();
         if (CachedGeneration == pic.Generation && CachedTarget == target && CachedKey == key)
             return;
+        QElapsedTimer timer;
+        timer.start();
         Cached = pic.Render(target, key);
+        const qint64 elapsed = timer.elapsed();
         CachedGeneration = pic.Generation;
         CachedTarget = target;
         CachedKey = key;
+        ReportDecode(pic, reason, elapsed);
+    }
+
+    // Logs the decode just made. The first failure of a picture is a warning; its further
+    // failures, at other sizes or settings, are debug messages.
+    void ReportDecode(const TPicture::Impl& pic, const char* reason, qint64 elapsed)
+    {
+        if (!Cached.isNull()) {
+            qCDebug(lcImage).noquote() << reason << "decoded" << Describe(pic) << "at" << SizeText(CachedTarget)
+                                       << "in" << elapsed << "ms";
+            return;
+        }
+        const QString failure =
+            QStringLiteral("%1 got no image from %2 at %3 in a %4 box, transparent %5, after %6 ms")
+                .arg(QString::fromLatin1(reason), Describe(pic), SizeText(CachedTarget), SizeText(size()),
+                     CachedKey ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(elapsed));
+        if (ReportedGeneration == pic.Generation)
+            qCDebug(lcImage).noquote() << failure;
+        else
+            qCWarning(lcImage).noquote() << failure;
+        ReportedGeneration = pic.Generation;
     }
 
     TImage* Owner;
+    std::uint64_t ReportedGeneration = 0; // the last picture whose failure was logged
     bool Pressed = false;
     QImage Cached;
     std::uint64_t CachedGeneration = 0;
@@ -107,14 +157,21 @@
 
 void TImage::PictureChanged()
 {
+    qCDebug(lcImage).noquote() << "box of" << SizeText(QSize(Width(), Height())) << "changed: proportional"
+                               << FProportional << "center" << FCenter << "transparent" << FTransparent << "picture"
+                               << (FPicture.Empty() ? QStringLiteral("none") : Describe(FPicture.Internal()));
     WidgetOf(this)->Invalidate();
     Widget()->update();
 }
 
 void TImage::DecodePicture()
 {
-    if (WidgetOf(this)->Prepared().isNull())
+    if (WidgetOf(this)->Prepared().isNull()) {
+        // The error reads the same for an empty box; the log tells the two apart.
+        if (FPicture.Empty())
+            qCWarning(lcImage) << "decode request on a box that holds no picture";
         throw EInvalidGraphic("Cannot decode picture \"" + FPicture.FileName() + "\"");
+    }
 }
 
 void TImage::SetProportional(bool Value)
